The peak memory that kinds_pdf prints for each kind is not the PDF run's own. It takes in the whole-photo decodes that the bench times after the run, and a later kind also carries the peak of the kinds before it. The figure should describe that kind's run alone, or say so on the line when the system does not allow this, so that the kinds can be compared.

The summary line calls peakMb() as an argument of its printf, and by then the run is long over. Between the end of the run and that printf, the bench has counted the photos in the files and filled decodes through wholeDecodeMs. Those decodes hold a full photo in memory. peakMb() reads ru_maxrss, the highest resident size since the process started, so anything the bench does for its own bookkeeping counts as if the PDF run had needed it. The mark also never falls, so each later kind starts with the highest value that any earlier kind or its decodes reached.

A 24 MP photo of 6000 by 4000 pixels takes 96,000,000 bytes as RGB32, about 92 MB, besides its file bytes. Suppose the process holds 60 MB when a run starts and the run peaks at 100 MB. The decode afterwards then probably lifts the mark to 152 MB or more, and the line prints that figure instead of 100. If the next kind's run peaks at 90 MB, its line still prints at least 152. With the new lines the same two runs print 100 and 90, because each peak is read as soon as runMs is taken and the mark is restarted before the next run.

Reading the peak earlier is not enough on its own: it would correct the first kind, but the first kind's decodes would still show in the second kind's figure. Moving all decodes behind the last kind would still leave one run's peak in the next, and it would separate each decode time from the run it is compared with. A process per kind would isolate the kinds best, but it means passing the kind and the photo folder through the command line and restructuring the main loop. Linux offers a direct way: writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size, and ru_maxrss follows it. The bench already depends on /proc for its load average, so I use that in a small helper, restartPeak().

The write can fail, for instance on an old kernel or with a restricted /proc. The run should still go ahead then, so the helper returns false and the summary line adds "since the start" after the number. The restarted peak begins at what the process holds at that moment, including the dialog that k.make() has just built and anything the allocator has kept from earlier kinds. It is therefore the resident peak during the run, not the run's increase. I restart the mark before the QElapsedTimer starts, so that the write does not count in runMs, and I read the peak after runMs is taken.

The RATIOS line does not use the peak, so it stays as it is. The header comment should say what the memory figure now covers. This is a bench run by hand, so no exact figure can be pinned down. A useful check is that a kind's peak no longer depends on the kinds run before it, apart from memory the process still holds, and that making the /proc write fail produces the "since the start" wording.

@@ -3,7 +3,8 @@
 // For the mini wall, CD-case and desk calendars, writes every month's PDF file (each month picked
 // in the month box, then "Create PDF", as these kinds make their files) of a project whose months hold four
 // distinct camera-like photos of 12 or 24 (default) megapixels each, every slot filled, made at run time.
-// Prints for each kind the run's time, files, size and peak memory, how many photos the files hold (each
+// Prints for each kind the run's time, files, size and peak memory (during this run alone; where the system
+// cannot start the peak afresh, the process's "since the start"), how many photos the files hold (each
 // month's own), and a RATIOS line: the run against that many whole single-thread decodes by libjpeg-turbo
 // (the median decode of one of the photos, timed in the same process right after the run).
 #include "benchstats.h"
@@ -63,6 +64,14 @@
     return img.isNull() ? -1 : t.nsecsElapsed() / 1e6;
 }
 
+// Starts the process's peak memory afresh at what it holds now, so that the next peakMb() tells
+// the peak from here on and not that of earlier kinds or of the decodes timed after them. Linux
+// does so on a "5" written to clear_refs; false when it cannot be done.
+bool restartPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 struct Kind {
     const char* name;
     const char* table;
@@ -119,6 +128,7 @@
         ui::ScriptedPrompter::Scope scope(quiet);
         std::unique_ptr<MonthKindDialog> d = k.make();
         const double load = loadAverage();
+        const bool ownPeak = restartPeak();
         QElapsedTimer t;
         t.start();
         for (int m = 1; m <= 12; ++m) { // a month picked, then "Create PDF", as a user makes all twelve
@@ -126,6 +136,7 @@
             testing::press(d.get(), QStringLiteral("Command3"));
         }
         const double runMs = t.nsecsElapsed() / 1e6;
+        const long peak = peakMb(); // before the files are read and whole photos decoded below
         const QFileInfoList files = QDir(Paths::pdf()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         qint64 bytes = 0;
         int shown = 0;
@@ -138,10 +149,10 @@
             decodes.push_back(wholeDecodeMs(photoPath(photos.path(), m, 1)));
         std::sort(decodes.begin(), decodes.end());
         const double floorMs = shown * decodes[decodes.size() / 2];
-        std::printf("%s: %lld files, %.1f MB, %.0f ms, peak %ld MB, %d photos in the files; floor %d whole "
-                    "decodes %.0f ms; load %.1f\n",
-                    k.name, qlonglong(files.size()), bytes / 1048576.0, runMs, peakMb(), shown, shown,
-                    floorMs, load);
+        std::printf("%s: %lld files, %.1f MB, %.0f ms, peak %ld MB%s, %d photos in the files; "
+                    "floor %d whole decodes %.0f ms; load %.1f\n",
+                    k.name, qlonglong(files.size()), bytes / 1048576.0, runMs, peak,
+                    ownPeak ? "" : " since the start", shown, shown, floorMs, load);
         std::printf("RATIOS %s %dMP: time %.2f of the decodes, load %.1f\n", k.name, mp >= 24 ? 24 : 12,
                     runMs / std::max(1.0, floorMs), load);
         ok = ok && files.size() == 12 && shown > 0;
